When a check in the copy, move, trash and undo tests of the library commands fails, the output says too little to find the cause. A wrong `done` count hides the errors in the reply, a missing file looks the same as an empty one, and a wrong number of progress events shows just the number. I want these failures to report the command's reply, what is really on disk, and the progress events that were sent, so that one failed run is enough to diagnose. What the tests check must stay as strict as now.

These tests run a command, check a few fields of its reply, and then look at the files and, for transfers, at the recorded progress events. The checks themselves are sound. What is weak is the text left behind when one of them fails, because GoogleTest prints just the two values it compared, and here those values are often the least informative part of the state.

The reply is the first case. `EXPECT_EQ(copied["done"], 1)` prints 0 against 1 when the copy fails for its one photo. The command still answers Ok in that situation, probably with the reason in the `errors` field, since transfer replies carry that field. The test has the whole reply in `copied` and throws the reason away. The same holds for `moved` and `trashed`, so their `done` checks should carry `dump()` of the reply.

The files are the second case. `EXPECT_TRUE(fs::exists(root + "/Select/A.JPG"))` prints the expression and `false`, without the actual folder and without what lies there instead. The `read_text` comparisons are worse, because a file that cannot be opened reads as an empty string. A failure then shows `""` against `"jpeg-a"`, and I cannot tell a missing file from one that was created and never filled.

Take the move into `Select`, where the moved photo must become `A_2.JPG`. Suppose the naming rule changed and the photo landed as `A (2).JPG`. Today the failed check shows an empty string against `jpeg-a`, which reads like a lost photo. With a listing of the root attached, the same failure also shows `Select/` holding `A (2).JPG (6 bytes)` and `A.JPG (6 bytes)`, and an empty `Trip/`. That tells me at once that nothing was lost and that just the name is different.

The events are the third case. In the test that moves a folder to another volume, `ASSERT_EQ(events->seen.size(), 3u)` stops the test function when the count is wrong, so the payload comparisons below it do not run. If four events arrived, the output today is 4 against 3 and nothing more. With the events attached, the four payloads appear in the order they were sent, and a repeated `files_done` or an extra event at the start is easy to spot.

I want two small pieces for this. `RecordedEvents` gets a `sent()` member that gives the count and one line per event. A free function `on_disk` gives a folder's path followed by its contents, and uses a recursive `tree_under` for the nested levels. Both return a string that begins with a line break, so each can follow a reply or another listing in the same message.

`sent()` must not take the mutex. Its uses sit inside blocks that already hold a `lock_guard` on `events->mutex`, and `std::mutex` is not recursive, so locking again there would be undefined behaviour and would most likely hang the test at the moment it should report. The comment on the member states that the caller holds the lock, which is the rule for any reader of `seen` anyway.

For the listing I build on `test::names_in`, which the volume test already calls. It sorts the names and includes hidden ones, so the output is stable between runs and a hidden staging folder left behind would show up. It goes one level deep, hence the recursion. I decide whether to descend with `fs::symlink_status`, so a link to a folder is not followed and a cycle of links cannot trap the listing.

A listing used in a failure message should not cause a second failure. The status and size calls therefore take an `std::error_code`, and when a size cannot be read its line carries the system's text instead. A folder that does not exist is reported as such, which matters for `data_home`: if trashing put the photo somewhere else, the folder may never have been created, and "does not exist" is a different clue from an empty one. One limit remains: `names_in` ignores an error on opening a folder, so an unreadable folder would read as holding nothing. For scratch folders made by the test itself I accept that.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. Its message is built when the trace is set, so a listing would describe the disk before the command ran. Placing traces after each command would fix that, but the folders would then be walked on every passing run. A message streamed into an assertion is evaluated just when that assertion fails, so it is current and costs nothing otherwise.

Another option is to replace the `read_text` comparisons with a custom predicate that returns an `AssertionResult`. It could word a missing file nicely, but it would rewrite the comparisons and make it harder to see that no check became weaker. Streaming after the existing macros keeps every compared expression and expected value as it stands, and the file size in the listing already separates a missing file from an empty one.

The undo steps need the same care. In the trash test the whole reply body is compared right after the undo, so an error there already shows, and just the two file checks after it need listings: the root for the restored photo and `data_home` for the `.trashinfo` record. In the volume test the reply of `library_undo_operation` is dropped. `d.ok` reports a reply that is not Ok, but an Ok reply can still count failures, as the `failed` and `errors` fields in the trash test's body show. I keep that reply in `undone` and attach it to both checks that follow.

Each listing should show the side where the evidence is. Checks on the source folder list `root`, the Trash checks list `data_home`, and the checks on the second volume list `card`. For the check that `Trip` has left the root after the cross-volume move, I attach the reply together with the root's listing, because a source left in place usually comes with an error or a cancellation.

There is no new behaviour to pin down with a test of its own, since the helpers serve failure messages alone and the assertions keep their conditions. What deserves checking is that the helpers compile under the project's warnings, and that temporarily altering one expected name and one expected event count gives readable output.

@@ -102,7 +102,42 @@
         std::lock_guard lock(mutex);
         seen.emplace_back(std::string(event), payload);
     }
+    // The events for the message of a failed check, one per line in the order they were sent. It
+    // takes no lock: the caller holds the mutex already, as every reader of `seen` must.
+    std::string sent() const {
+        std::string out = "\n" + std::to_string(seen.size()) + " events sent:\n";
+        for (const auto& [event, payload] : seen)
+            out += "  " + event + " " + payload + "\n";
+        return out;
+    }
 };
+
+// One line for each entry under the folder, indented by its depth, files with their size. Links are
+// named but not followed, and an entry that cannot be read gets the system's text for its size.
+std::string tree_under(const fs::path& folder, const std::string& indent) {
+    std::string out;
+    for (const auto& name : test::names_in(folder)) {
+        const auto entry = folder / name;
+        std::error_code ec;
+        out += indent + name;
+        if (fs::is_directory(fs::symlink_status(entry, ec))) {
+            out += "/\n" + tree_under(entry, indent + "  ");
+            continue;
+        }
+        const auto size = fs::file_size(entry, ec);
+        out += ec ? " (" + ec.message() + ")\n" : " (" + std::to_string(size) + " bytes)\n";
+    }
+    return out;
+}
+
+// What a folder really holds, for the message of a failed check. It tells a missing file from an
+// empty one, which read_text() gives as the same empty string.
+std::string on_disk(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) return "\n" + folder.string() + " does not exist\n";
+    const auto tree = tree_under(folder, "  ");
+    return "\n" + folder.string() + " holds" + (tree.empty() ? " nothing\n" : ":\n" + tree);
+}
 
 TEST(LibraryOpCommands, MoveAndCopySendProgressAndClearAStaleStop) {
     auto events = std::make_shared<RecordedEvents>();
@@ -120,39 +155,41 @@
     // A stop asked for after the last transfer must not stop the next one.
     d.ok("library_cancel");
     const auto copied = d.ok("library_copy", {{"assetIds", {id}}, {"target", root + "/Select"}});
-    EXPECT_EQ(copied["done"], 1);
-    EXPECT_EQ(copied["cancelled"], false);
+    EXPECT_EQ(copied["done"], 1) << copied.dump();
+    EXPECT_EQ(copied["cancelled"], false) << copied.dump();
     // The copy itself lowered the flag that library_cancel had raised; if it had honoured the
     // flag, `cancelled` would be true and nothing copied.
     EXPECT_FALSE(d.state->transfer_cancel_flag->load());
-    EXPECT_TRUE(fs::exists(root + "/Trip/A.JPG"));
-    EXPECT_TRUE(fs::exists(root + "/Select/A.JPG"));
+    EXPECT_TRUE(fs::exists(root + "/Trip/A.JPG")) << on_disk(root);
+    EXPECT_TRUE(fs::exists(root + "/Select/A.JPG")) << on_disk(root);
     {
         // The lock must end with this block: emit() takes the same mutex, so holding it across the
         // next command would block the sender.
         std::lock_guard lock(events->mutex);
         // Just the first and last events are fixed, at 0 of 6 and 6 of 6 bytes; a transfer may
         // report more in between.
-        ASSERT_GE(events->seen.size(), 2u);
+        ASSERT_GE(events->seen.size(), 2u) << events->sent();
         EXPECT_EQ(
             events->seen.front(),
             (std::pair<std::string, std::string>{
-                "library:progress", R"({"files_done":0,"files_total":1,"bytes_done":0,"bytes_total":6})"}));
+                "library:progress", R"({"files_done":0,"files_total":1,"bytes_done":0,"bytes_total":6})"}))
+            << events->sent();
         EXPECT_EQ(events->seen.back().second,
-                  R"({"files_done":1,"files_total":1,"bytes_done":6,"bytes_total":6})");
+                  R"({"files_done":1,"files_total":1,"bytes_done":6,"bytes_total":6})")
+            << events->sent();
         // Emptied so that the check at the end can pass only on events sent by the move.
         events->seen.clear();
     }
 
     // The copy took the name, so the moved photo gets one of its own; nothing is replaced.
     const auto moved = d.ok("library_move", {{"assetIds", {id}}, {"target", root + "/Select"}});
-    EXPECT_EQ(moved["done"], 1);
+    EXPECT_EQ(moved["done"], 1) << moved.dump();
     EXPECT_EQ(moved["path"], root + "/Select");
-    EXPECT_FALSE(fs::exists(root + "/Trip/A.JPG"));
-    EXPECT_EQ(read_text(root + "/Select/A.JPG"), "jpeg-a");
+    EXPECT_FALSE(fs::exists(root + "/Trip/A.JPG")) << on_disk(root);
+    EXPECT_EQ(read_text(root + "/Select/A.JPG"), "jpeg-a") << on_disk(root);
     // Select/A.JPG is the earlier copy, so the moved photo becomes A_2.JPG. Both hold the same
     // text, and the two names together show that neither file was lost.
-    EXPECT_EQ(read_text(root + "/Select/A_2.JPG"), "jpeg-a");
+    EXPECT_EQ(read_text(root + "/Select/A_2.JPG"), "jpeg-a") << on_disk(root);
     std::lock_guard lock(events->mutex);
     EXPECT_FALSE(events->seen.empty());
 }
@@ -173,15 +210,15 @@
     const auto id = listing["files"][0]["asset_id"].get<std::string>();
 
     const auto trashed = d.ok("library_trash", {{"assetIds", {id}}});
-    EXPECT_EQ(trashed["done"], 1);
+    EXPECT_EQ(trashed["done"], 1) << trashed.dump();
     // A trashed photo has no target folder in the library, so the path is null, where a move gives
     // its target.
     EXPECT_EQ(trashed["path"], nullptr);
-    EXPECT_FALSE(fs::exists(root + "/Trip/A.JPG"));
+    EXPECT_FALSE(fs::exists(root + "/Trip/A.JPG")) << on_disk(root);
     // The standard keeps the file under files/ and a matching .trashinfo record under info/; a
     // complete trashing leaves both.
-    EXPECT_EQ(read_text(data_home + "/Trash/files/A.JPG"), "jpeg-a");
-    EXPECT_TRUE(fs::exists(data_home + "/Trash/info/A.JPG.trashinfo"));
+    EXPECT_EQ(read_text(data_home + "/Trash/files/A.JPG"), "jpeg-a") << on_disk(data_home);
+    EXPECT_TRUE(fs::exists(data_home + "/Trash/info/A.JPG.trashinfo")) << on_disk(data_home);
 
     const auto op = trashed["operation_id"].get<std::string>();
     {
@@ -200,10 +237,10 @@
     const auto undone = d.call("library_undo_operation", {{"operationId", op}});
     ASSERT_EQ(undone.kind, Reply::Kind::Ok) << undone.body;
     EXPECT_EQ(undone.body, R"({"operation_id":")" + op + R"(","reverted":1,"failed":0,"errors":[]})");
-    EXPECT_EQ(read_text(root + "/Trip/A.JPG"), "jpeg-a");
+    EXPECT_EQ(read_text(root + "/Trip/A.JPG"), "jpeg-a") << on_disk(root);
     // The undo clears the Trash record along with restoring the photo, so no entry is left
     // pointing at a file that has gone.
-    EXPECT_FALSE(fs::exists(data_home + "/Trash/info/A.JPG.trashinfo"));
+    EXPECT_FALSE(fs::exists(data_home + "/Trash/info/A.JPG.trashinfo")) << on_disk(data_home);
     // An operation can be undone once; the lock is free by now, so this refusal comes from the
     // recorded state and has a different message from BUSY.
     const auto again = d.failure("library_undo_operation", {{"operationId", op}});
@@ -239,24 +276,26 @@
     const auto moved = d.ok("library_move_folder", {{"path", root + "/Trip"}, {"target", card}});
     // Counts the folder as one item, while files_total in the events counts the 2 photos inside
     // it.
-    EXPECT_EQ(moved["done"], 1);
-    EXPECT_EQ(moved["cancelled"], false);
+    EXPECT_EQ(moved["done"], 1) << moved.dump();
+    EXPECT_EQ(moved["cancelled"], false) << moved.dump();
     EXPECT_EQ(moved["errors"], json::array());
     EXPECT_EQ(moved["path"], card + "/Trip");
-    EXPECT_FALSE(fs::exists(root + "/Trip"));
-    EXPECT_EQ(read_text(card + "/Trip/A.JPG"), "jpeg-a");
-    EXPECT_EQ(read_text(card + "/Trip/Day 2/B.JPG"), "jpeg-bb");
+    EXPECT_FALSE(fs::exists(root + "/Trip")) << moved.dump() << on_disk(root);
+    EXPECT_EQ(read_text(card + "/Trip/A.JPG"), "jpeg-a") << on_disk(card);
+    EXPECT_EQ(read_text(card + "/Trip/Day 2/B.JPG"), "jpeg-bb") << on_disk(card);
     // The moved folder must be the one name on the volume, so a staging folder left behind would
     // fail here.
-    EXPECT_EQ(test::names_in(card), std::vector<std::string>{"Trip"});
+    EXPECT_EQ(test::names_in(card), std::vector<std::string>{"Trip"}) << on_disk(card);
     {
         std::lock_guard lock(events->mutex);
         // One event at the start and one after each of the two files make exactly 3.
-        ASSERT_EQ(events->seen.size(), 3u);
+        ASSERT_EQ(events->seen.size(), 3u) << events->sent();
         EXPECT_EQ(events->seen.front().second,
-                  R"({"files_done":0,"files_total":2,"bytes_done":0,"bytes_total":13})");
+                  R"({"files_done":0,"files_total":2,"bytes_done":0,"bytes_total":13})")
+            << events->sent();
         EXPECT_EQ(events->seen.back().second,
-                  R"({"files_done":2,"files_total":2,"bytes_done":13,"bytes_total":13})");
+                  R"({"files_done":2,"files_total":2,"bytes_done":13,"bytes_total":13})")
+            << events->sent();
     }
     const auto details = d.ok("library_list_folder", {{"path", card + "/Trip/Day 2"}});
     ASSERT_EQ(details["files"].size(), 1u);
@@ -264,9 +303,9 @@
 
     // The undo crosses the volumes again in the other direction; the nested photo is read back to
     // show that the whole tree returned.
-    d.ok("library_undo_operation", {{"operationId", moved["operation_id"]}});
-    EXPECT_EQ(read_text(root + "/Trip/Day 2/B.JPG"), "jpeg-bb");
-    EXPECT_FALSE(fs::exists(card + "/Trip"));
+    const auto undone = d.ok("library_undo_operation", {{"operationId", moved["operation_id"]}});
+    EXPECT_EQ(read_text(root + "/Trip/Day 2/B.JPG"), "jpeg-bb") << undone.dump() << on_disk(root);
+    EXPECT_FALSE(fs::exists(card + "/Trip")) << undone.dump() << on_disk(card);
 }
 
 TEST(LibraryOpCommands, CancelSetsTheSharedStopFlag) {
